When a won level brings the last progress a new object pack needs, the result popup treats it like any other win. The bar runs to full, the text reads %100, and nothing marks the moment. Reaching the pack is the reward the bar has been building towards, so the player should notice it. Please let the percentage text pulse briefly once the bar has arrived at full. A bar that stops short should stay as it is, touches should return at the same moment as today, and the text must end at its normal size even if the popup is entered again mid-pulse.

The bar in IncreaseProgressAnimation works from two integers: p, the progress with this level included, and l, the number of levels a pack takes. It moves from (p - 1) / l to p / l, and its OnComplete does one thing, which is to give touches back. Whether p has reached l makes no difference to that ending, so a completed pack and an ordinary step forward finish in the same way.

Two examples show this. With p = 3 and l = 5 the bar goes from 2/5 to 3/5 and the text from %40 to %60, after which touches return. With p = 5 and l = 5 the bar goes from 4/5 to 5/5 and the text from %80 to %100, and then again only touches return. The second case is the one the player has been collecting levels for, and it deserves a sign of its own.

I want that sign to be a short pulse of the percentage label. Text declares fontSize as a plain public field in layout units, so changing it is a direct way to make the label grow and shrink. Scaling the transform of the whole pack part is the obvious alternative. However, I would first have to check that the UI layout honours a transform's local scale, and the font size raises no such question.

The pulse belongs in the bar's OnComplete, because that is the point where the bar has really arrived. Starting it together with the bar, with a longer delay, would mean keeping two timings in step by hand. In the callback it follows the bar automatically, even if someone later changes PROGRESS_DELAY_SECONDS or PROGRESS_SECONDS.

Touches must not wait for the pulse. Today they return after 0.3 + 1.0 = 1.3 seconds, and holding them longer would slow the player down for the sake of decoration. The callback therefore calls SetTakesTouches(true) first and starts the pulse afterwards. A player who taps at once simply leaves while the label is still moving.

For the shape I use half a sine turn per beat: it is 0 at both ends and 1 in the middle, so a beat starts and ends at the rest size without a jump. Two beats of 0.3 seconds with a growth of 0.25 take 0.6 seconds. A label with a font size of 40 grows to 50 and comes back, twice. I run the beats as loops of one tween rather than as a single tween over two half turns. That way both beats look alike whatever easing DOVirtual::Float applies by default.

The delicate part is the rest size. The pulse reads it from the label when it starts and has to put it back however it ends. If the popup is entered again during a pulse, the DOKill at the top of IncreaseProgressAnimation stops the tween at an arbitrary size. Restoring only in OnComplete would then leave the label too large, and the next pulse would take that size for the rest size. OnKill covers both endings, since the tween library calls it on completion as well as on a kill by a call. It also removes any rounding left over from the sine at the end of the last beat.

For that DOKill to find the pulse, the pulse needs the popup as its target, just as the bar has. I link it to the label as well, because the label is the object it writes to, and the callbacks hold the label through a WeakRef in the same way as the bar holds the popup. If the label is destroyed, there is nothing left to restore. A popup without a ProgressText gets no pulse, in keeping with the other optional scene references.

The condition is p >= l, compared as integers before the tween is built. Comparing the floating-point fraction with 1 would also work for equal values, but the integers state the question directly. I choose >= rather than == because a progress beyond the target still means that the pack is complete. The result is captured by value, so the callback judges the same win that the bar has shown, even if the stored progress changes while the bar moves.

One thing about the library remains to be checked: the pulse is created inside another tween's completion callback. That is a common use of such callbacks and the library probably supports it, but a test that runs frames past the end of the bar confirms it. The pulse runs on game time like the bar, so a frozen time scale holds both.

The change stays inside this one source file. The pulse needs only the public ProgressText, so a function in the unnamed namespace is enough and the class keeps its interface. ProgressLabel, which a test checks directly, is not involved, and the button handlers wired up by the layout code are not involved either. The opening comment and the one above DOKill should mention the pulse, since both describe what the bar does and what a new entry interrupts.

A test should set the progress to l, enter the popup and run past 1.3 seconds. It should find that touches are back, that the font size rises above its rest value during the following 0.6 seconds, and that it equals the rest value exactly afterwards. A second case with p one below l should see the font size unchanged throughout. A third should call IncreaseProgressAnimation in the middle of a beat and expect the rest size immediately after the call, because that is the path where a missing restore would show.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a won level and routes the player onwards. Entering fills in the stars,
  * picks the buttons by whether a chest is ready, and starts the pack bar, which holds back touches
- * until it has finished. Next goes to the rating request, or through an optional interstitial to
+ * until it has finished. When this level completes the pack, the bar's label then beats for a
+ * moment, without holding touches back any longer.
+ * Next goes to the rating request, or through an optional interstitial to
  * the pre-level popup; Home goes through its own optional interstitial to the home state. Ad
  * callbacks come back later, so they hold the popup through a weak reference and do nothing to it
  * once it is gone.
@@ -9,6 +11,7 @@
 #include "screens/StateClear.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/GameManager.h"
@@ -30,6 +33,11 @@
 // The pack bar waits this long (game time) before it moves, then moves for this long.
 constexpr float PROGRESS_DELAY_SECONDS = 0.3f;
 constexpr float PROGRESS_SECONDS = 1.0f;
+// Once the bar has arrived at a complete pack, its label beats this many times. Each beat lasts
+// this long (game time) and enlarges the font by up to this share of its size.
+constexpr int FULL_BEATS = 2;
+constexpr float FULL_BEAT_SECONDS = 0.3f;
+constexpr float FULL_BEAT_GROWTH = 0.25f;
 // The pause before the pre-level popup once an interstitial has answered (real time).
 constexpr float AFTER_INTERSTITIAL_SECONDS = 0.1f;
 
@@ -55,6 +63,35 @@
 
 /// The rating popup's "rate" record: 1 once the player went to the store page.
 bool IsRated() { return GameData::ReadInt("rate", 0) == 1; }
+
+/// Font size at point t (0 to 1) of a beat: the rest size at both ends, the largest half-way.
+float BeatSize(float restSize, float t)
+{
+    // Half a sine turn. A rest size of 40 grows to 50 at t = 0.5 and is back at 40 at t = 1.
+    return restSize * (1.0f + FULL_BEAT_GROWTH * std::sin(std::numbers::pi_v<float> * t));
+}
+
+/// Beats the pack bar's label. The popup is the tween's target, so whatever stops the bar stops
+/// the beat too.
+void BeatFullLabel(StateClear& popup)
+{
+    if (!popup.ProgressText) return;
+    engine::WeakRef<engine::ui::Text> label = popup.ProgressText;
+    const float restSize = popup.ProgressText->fontSize;
+    engine::tween::DOVirtual::Float(0.0f, 1.0f, FULL_BEAT_SECONDS,
+                                    [label, restSize](float t) {
+                                        if (engine::ui::Text* text = label.Get())
+                                            text->fontSize = BeatSize(restSize, t);
+                                    })
+        .SetLoops(FULL_BEATS)
+        .SetTarget(&popup)
+        .SetLink(popup.ProgressText)
+        .OnKill([label, restSize] {
+            // Runs after the last beat and also when a new entry cuts the beat short. Without it
+            // the label would keep a size from mid-beat, and the next beat would start from that.
+            if (engine::ui::Text* text = label.Get()) text->fontSize = restSize;
+        });
+}
 }  // namespace
 
 // [SECTION] Entering and leaving
@@ -131,7 +168,8 @@
 
 void StateClear::IncreaseProgressAnimation()
 {
-    // A bar still moving from an earlier entry gives way.
+    // A bar still moving from an earlier entry gives way, and so does a label still beating, which
+    // gets its font size back as it is killed.
     engine::tween::DOKill(*this);
     // p is the progress with this level included, l the number of levels a pack takes. With p = 3
     // and l = 5 the bar runs from 2/5 to 3/5 and the text from %40 to %60.
@@ -147,6 +185,8 @@
     }
     const float from = static_cast<float>(p - 1) / static_cast<float>(l);
     const float to = static_cast<float>(p) / static_cast<float>(l);
+    // Decided now, so the ending fits the bar shown even if the stored progress changes meanwhile.
+    const bool packComplete = p >= l;
     if (ProgressImage) ProgressImage->SetFillAmount(from);
     if (ProgressText) ProgressText->SetText(ProgressLabel(from));
     engine::WeakRef<StateClear> self = this;
@@ -160,9 +200,13 @@
         .SetDelay(PROGRESS_DELAY_SECONDS)
         .SetTarget(this)
         .SetLink(this)
-        .OnComplete([self] {
+        .OnComplete([self, packComplete] {
+            StateClear* popup = self.Get();
+            if (!popup) return;
             // Touches return after the delay and the movement together, 0.3 + 1.0 = 1.3 seconds.
-            if (StateClear* popup = self.Get()) popup->SetTakesTouches(true);
+            // The beat of a complete pack comes on top and does not hold them back.
+            popup->SetTakesTouches(true);
+            if (packComplete) BeatFullLabel(*popup);
         });
 }
 
